Several text layout tests can pass without showing what they claim. The mirrored bracket test and the hundred-sizes test use whatever fallback chain the process has, and with an empty chain missing-glyph boxes can stand in for real ones. The fallback test is content once one of its three characters, or one missing letter, turns up. The unopenable-font test accepts any glyph, whatever the default font is. These tests should fix the font settings they rely on, check every character they name, and leave the process-wide font settings as they found them.

The weakness is the same in four tests: a check compares or collects glyphs, but a missing glyph satisfies it as well as a real one. Glyph 0 is the font's missing box, and `glyphIndex` also returns 0 when a font lacks a character. Any test that compares a laid-out glyph with a `glyphIndex` lookup therefore agrees with itself when both sides are 0. The comment near the top of the file says that tests depending on shared state set it first, and these tests do not all follow that rule.

The bracket test is the clearest case. It lays out "(5 كلمات)" without choosing a fallback chain, then looks up the expected bracket in whichever face the glyph used. The Arabic face probably has no brackets, because the fallback test expects "(" to come from `kSans`. If the chain is empty, the right-hand glyph is 0 in font 0, `glyphIndex(kNaskh, U')')` is 0 as well, and the `EXPECT_EQ` holds. The left-hand bracket goes the same way. The test then passes although no bracket is drawn, mirrored or not.

With `setFallbackFonts({kSans})` at the start, the same string takes both brackets from the Latin face. The rightmost glyph must then equal the nonzero number of ")" in that face, and the leftmost must equal the number of "(". I add `EXPECT_NE` against 0 for both, so that a face without brackets fails visibly. I also require the two glyphs to differ, since one picture used for both would mean that nothing is mirrored. Finally, the leftmost glyph's cluster has to be the last character of the text, which the present comment states but no check pins down.

The fallback test has a looser form of the same problem. `usedFallback` becomes true as soon as one of "S", "(" or "?" is met, so a layout that kept "S" and lost the question mark would still pass. I collect the characters met in a `std::set<char32_t>` and compare it with all three. The check on the font path stays inside the loop, so each of the three must both be present and come from `kSans`.

The second half of that test claims that Latin letters still yield glyphs numbered 0 and are not dropped, but it only ORs `g.glyph == 0` over the line. For "كلمة SDL2", a layout that kept "S" as glyph 0 and dropped "D" and "L" sets `missing` to true and passes. The new loop gathers every capital Latin letter in visual order, expects glyph 0 for each, and then expects the gathered text to be "SDL". The same faulty layout now gathers only "S" and fails. I leave the digit out because the Arabic face may well have its own digits.

The test for a font that cannot be opened says that the default font stands in, yet it only asks for a non-empty glyph list. A line of five missing boxes would satisfy that. The header promises that the default font is used when a text names one that cannot be opened, so the test can hold the layout to that promise. I set the default font to `kNaskh`, empty the fallback chain so that no other face can supply the letters, and compare the result with `lay("مرحبا")`, which names `kNaskh` directly.

That comparison needs the same size on both sides for the widths to match. `lay` uses 40, while a fresh `TextStyle` has 24, so the style with the bad name gets 40 too. Each glyph then has to match in number and cluster, none may be 0, and the advance widths have to agree. I also clear the text caches before that layout, because an earlier layout in the same process could have used the bad name under another default font. I have not checked whether the cache keeps such names, but clearing it is cheap.

Setting the default font means that it has to be restored. The fixture currently saves and restores only the fallback chain, so without a change there the new default would leak into later tests. `SetUp` now saves `defaultFont()` beside the chain, and `TearDown` puts both back. Since `TearDown` runs even after a failed `ASSERT`, this covers early exits as well. The comments that describe the shared state have to mention the default font too.

The hundred-sizes test compares bitmaps made from a crowded glyph store with bitmaps from a fresh one. Its sentence ends in Latin text in both cases, presumably to bring in many different glyphs. With an empty chain all those letters become the same missing box, so they add next to nothing to the store. The test would then exercise far fewer glyphs than its sentence suggests. I set the chain to `kSans` and check once, at size 40, that no glyph in the sentence is 0. This happens before `clearTextCaches()`, so the generation is still read after the clearing.

I considered setting a fixed chain in `SetUp` for every test instead. That would be shorter, but it would also change the conditions of tests that do not look at glyph numbers, and it would hide which tests really depend on a fallback. The file already lets each test choose its own chain, as the fallback test does, so I keep to that pattern. The fixture only guarantees that nothing leaks out.

Another option would be to make `glyphIndex` lookups stricter, for example by asserting inside a shared helper. That does not fit well, because the fallback test needs the opposite expectation in its second half, where 0 is the correct answer. Plain `EXPECT_NE` checks next to the comparisons they protect are easier to read, and a failure points straight at the glyph concerned.

No existing expectation gets weaker. The "SDL" check with glyph 0 for each letter implies the old `missing` flag, and the set comparison implies the old `usedFallback`. The non-empty check on the stand-in layout remains. The new expectations rest on the documented behaviour of the default font and the fallback chain, and on the two Noto faces that the file already names, so no further font has to be installed.

@@ -15,8 +15,8 @@
 // glyph's cluster leads back to its character in the layout's UTF-32 text, and its font number
 // leads to a path in the layout's font list. Later tests go on to the Text object and to
 // rasterised bitmaps, which are compared with each other and not with stored pictures. The
-// fallback chain and the glyph and font caches are shared by the whole process, so tests that
-// depend on them set or clear them first.
+// default font, the fallback chain and the glyph and font caches are shared by the whole process,
+// so tests that depend on them set or clear them first.
 const std::string kNaskh = "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf";
 const std::string kSans = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 
@@ -51,13 +51,20 @@
     return c >= 0x0600 && c <= 0x06FF;
 }
 
-// Tests replace the process-wide fallback chain, so it is put back after each one, even when a
-// failed ASSERT leaves the test early.
+// Tests replace the process-wide default font and fallback chain, so both are put back after each
+// one, even when a failed ASSERT leaves the test early.
 class TextTest : public ::testing::Test {
   protected:
-    void SetUp() override { saved = fallbackFonts(); }
-    void TearDown() override { setFallbackFonts(saved); }
+    void SetUp() override {
+        saved = fallbackFonts();
+        savedDefault = defaultFont();
+    }
+    void TearDown() override {
+        setFallbackFonts(saved);
+        setDefaultFont(savedDefault);
+    }
     std::vector<std::string> saved;
+    std::string savedDefault;
 };
 
 } // namespace
@@ -145,17 +152,24 @@
 }
 
 TEST_F(TextTest, BracketsAreMirroredInRightToLeftText) {
+    // The Arabic face has no brackets. Without a fallback both would be glyph 0, which is also
+    // what glyphIndex gives for them, and the comparisons below would hold without mirroring.
+    setFallbackFonts({kSans});
     auto L = lay("(5 كلمات)");
     const auto& g = L.lines[0].glyphs;
     ASSERT_GE(g.size(), 3u);
     // The logical "(" stands at the right and is drawn as ")"; the closing one at the left.
     EXPECT_EQ(g.back().cluster, 0u);
+    EXPECT_EQ(g.front().cluster, L.text.size() - 1);
     // A glyph number means something only within its own face, and a bracket may come from a
     // fallback, so the expected glyph is looked up in the face this glyph really used.
     const std::string& rightFont = L.fonts[static_cast<size_t>(g.back().font)];
     EXPECT_EQ(g.back().glyph, glyphIndex(rightFont, U')'));
+    EXPECT_NE(g.back().glyph, 0u);
     const std::string& leftFont = L.fonts[static_cast<size_t>(g.front().font)];
     EXPECT_EQ(g.front().glyph, glyphIndex(leftFont, U'('));
+    EXPECT_NE(g.front().glyph, 0u);
+    EXPECT_NE(g.front().glyph, g.back().glyph) << "both brackets are drawn alike";
 }
 
 TEST_F(TextTest, MissingCharactersComeFromTheFallbackChain) {
@@ -164,13 +178,13 @@
     ASSERT_EQ(glyphIndex(kNaskh, U'S'), 0u) << "the Arabic face was expected to lack Latin";
     setFallbackFonts({kSans});
     auto L = lay("كلمة SDL2 (جديدة)?");
-    bool usedFallback = false;
+    std::set<char32_t> fromFallback;
     for (auto& g : L.lines[0].glyphs) {
         EXPECT_NE(g.glyph, 0u) << "missing glyph for cluster " << g.cluster;
         char32_t ch = L.text[g.cluster];
         if (ch == U'S' || ch == U'(' || ch == U'?') {
-            EXPECT_EQ(L.fonts[static_cast<size_t>(g.font)], kSans);
-            usedFallback = true;
+            EXPECT_EQ(L.fonts[static_cast<size_t>(g.font)], kSans) << "cluster " << g.cluster;
+            fromFallback.insert(ch);
         }
         if (isArabic(ch)) {
             // Font 0 is the style's own face; Arabic must stay there even when a fallback is
@@ -178,17 +192,21 @@
             EXPECT_EQ(g.font, 0);
         }
     }
-    // Without this the test would pass if the loop never met one of the three characters.
-    EXPECT_TRUE(usedFallback);
+    // Without this the test would pass if the layout had dropped any of the three characters.
+    EXPECT_EQ(fromFallback, (std::set<char32_t>{U'S', U'(', U'?'}));
 
     // With an empty chain the Latin letters must still yield glyphs, numbered 0, and not be
-    // dropped.
+    // dropped. The digit is left out, as the Arabic face may have its own.
     setFallbackFonts({});
     auto bare = lay("كلمة SDL2");
-    bool missing = false;
-    for (auto& g : bare.lines[0].glyphs)
-        missing |= g.glyph == 0;
-    EXPECT_TRUE(missing) << "without a fallback the Latin letters have no glyph";
+    std::u32string latin;
+    for (auto& g : bare.lines[0].glyphs) {
+        char32_t ch = bare.text[g.cluster];
+        if (ch < U'A' || ch > U'Z') continue;
+        latin += ch;
+        EXPECT_EQ(g.glyph, 0u) << "without a fallback the Latin letters have no glyph";
+    }
+    EXPECT_EQ(utf32ToUtf8(latin), "SDL") << "a letter without a glyph was dropped";
 }
 
 TEST_F(TextTest, LongSentenceWrapsAtWordBoundariesFirstWordsOnTheFirstLine) {
@@ -282,11 +300,29 @@
     ASSERT_EQ(empty.lines.size(), 1u);
     EXPECT_TRUE(empty.lines[0].glyphs.empty());
     EXPECT_EQ(empty.advanceWidth, 0);
+    // The default font stands in for one that cannot be opened. The chain is empty, so that no
+    // fallback can supply the letters instead, and the caches are cleared in case an earlier
+    // layout used the bad name under another default.
+    setDefaultFont(kNaskh);
+    setFallbackFonts({});
+    clearTextCaches();
     TextStyle missing;
     missing.font = "/nonexistent/font.ttf";
-    auto L = layoutText("مرحبا", missing); // the default font stands in
+    missing.size = 40; // the size lay() uses
+    auto L = layoutText("مرحبا", missing);
     ASSERT_EQ(L.lines.size(), 1u);
     EXPECT_FALSE(L.lines[0].glyphs.empty());
+    // The outcome is the same as when the text names the default font itself.
+    auto named = lay("مرحبا");
+    const auto& got = L.lines[0].glyphs;
+    const auto& want = named.lines[0].glyphs;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NE(got[i].glyph, 0u) << i;
+        EXPECT_EQ(got[i].glyph, want[i].glyph) << i;
+        EXPECT_EQ(got[i].cluster, want[i].cluster) << i;
+    }
+    EXPECT_NEAR(L.advanceWidth, named.advanceWidth, 1e-9);
 }
 
 TEST_F(TextTest, TextObjectUpdatesDumpsAndMakesAnOutline) {
@@ -331,6 +367,12 @@
         // independently of the font size.
         return rasterizeLayout(layoutText(sentence, st), 1.0 + size % 7 * 0.13);
     };
+    // Without a fallback every Latin letter would be the same missing box, and the sentence would
+    // put far fewer glyphs into the store.
+    setFallbackFonts({kSans});
+    auto whole = lay(sentence);
+    for (auto& g : whole.lines[0].glyphs)
+        ASSERT_NE(g.glyph, 0u) << "missing glyph for cluster " << g.cluster;
     clearTextCaches();
     // Read after the clearing, so that only the layouts below can account for a change.
     unsigned generation = GlyphAtlas::get().generation();
